EverythingComesUp reports how many seeds showed each feature of the generated designs, but not which seeds they were. Someone who wants to look at a design with, say, a phase-shifted clock or a disabled arc has to search the seeds by hand.

Besides the count, the test report should name one seed for each feature that came up. It should be the seed of the smallest design that shows the feature, because a small design is easiest to read and debug. The present counts, their names in the report and the requirement that every feature occurs must stay as they are.

EverythingComesUp generates a design for each seed, asks every entry of `features()` whether that design shows it, and adds 1 or 0 to an `int` in `counts`. After the sweep it expects each count to be above 0 and passes the count to `RecordProperty` under the feature's name. At the moment a feature is found the loop has both `seed` and the design `d` at hand, but an `int` can only hold the total, so the seed is lost.

That makes the report less useful than it could be. A count says that a feature is common or rare, and for a rare one the natural next step is to open a design that has it. Today that means writing a temporary loop that repeats the same sweep. The information already passes through the test, so keeping one seed per feature costs almost nothing next to generating and analysing the designs.

The simplest choice would be the first seed that shows the feature. I prefer the seed of the smallest design, since the purpose is to have something a person can read, and the first hit may well be a large netlist. Listing every seed is the other extreme: for common features the list would be very long, and nobody needs more than one good example. As the measure of size I take the number of pins. It is a single number that `Design` already holds, and it should grow with both the cells and the ports.

So each `int` becomes a small struct, `Sighting`, with the count, the seed and the pin count of the design kept so far. Its `add` always raises the count, and it replaces the seed when this is the first sighting or when the new design has strictly fewer pins. The strict comparison means that of two equally small designs the earlier seed stays. The sweep goes upwards through the seeds, so the reported seed is the lowest one among the smallest designs, and it does not change from run to run as long as the generator gives the same designs.

Take an illustrative feature named "phase" that is shown by seed 12 with 40 pins, seed 31 with 25 pins and seed 77 with 25 pins. The present loop ends with a count of 3 and records only "phase" with the value 3. With `Sighting`, seed 12 is kept first, seed 31 replaces it because 25 is less than 40, and seed 77 changes nothing but the count. The report then holds "phase" with 3, as before, and also "phase example seed" with 31.

A feature that never comes up needs some care. Its count is 0 and its seed is still `none`, which is -1, and a report that offers -1 as an example would be misleading. I therefore record the seed only when the count is above 0. The `EXPECT_GT` on the count still fails in that case with the feature's name as its message, and the count of 0 is still recorded. The existing properties keep their exact names, so anything that reads the counts from the report finds them where it did; the second property is an addition.

The choice of the seed should have a test of its own, because in the sweep a wrong choice would go unnoticed: every recorded seed would look plausible. Two bare `Design` values with three and two pins are enough, without involving the generator. The test pins down the empty state, the first sighting being taken, a smaller design replacing a larger one, and then an equal design and a larger one both leaving the seed alone. The count must be 4 after four sightings, which shows that `add` counts the designs it does not keep as well.

The comments need to follow. The one above `counts` speaks of one counter per feature, and the one in the final loop says that the count is recorded as a test property; both have to mention the seed. I also rename `counts` to `sightings`, since its elements are no longer plain numbers. No new include is needed: `Design` already brings in the string and vector headers, and `RecordProperty` has an overload that takes an integer, which the test uses today.

@@ -259,6 +259,21 @@
     std::function<bool(const Seen&)> has;
 };
 
+// How many seeds showed a feature, and the one whose design is the easiest to look at.
+struct Sighting {
+    int count = 0;
+    int seed = none;      // of the design with the fewest pins; the earliest of equals
+    std::size_t pins = 0; // of that design
+
+    void add(int shownBy, const Design& design) {
+        if (count == 0 || design.pins.size() < pins) {
+            seed = shownBy;
+            pins = design.pins.size();
+        }
+        ++count;
+    }
+};
+
 using Kind = Exception::Kind;
 using GKind = Generated::Kind;
 
@@ -531,9 +546,26 @@
     return list;
 }
 
+TEST(Generate, ASightingKeepsTheSmallestDesign) {
+    Design three, two;
+    three.pins.resize(3);
+    two.pins.resize(2);
+    Sighting sighting;
+    EXPECT_EQ(sighting.seed, none);
+    sighting.add(4, three);
+    EXPECT_EQ(sighting.seed, 4);
+    sighting.add(7, two);
+    EXPECT_EQ(sighting.seed, 7);
+    // Neither an equal design nor a larger one takes its place, but both are counted.
+    sighting.add(8, two);
+    sighting.add(9, three);
+    EXPECT_EQ(sighting.seed, 7);
+    EXPECT_EQ(sighting.count, 4);
+}
+
 TEST(Generate, EverythingComesUp) {
-    // One counter per feature: the number of seeds that showed it.
-    std::vector<int> counts(features().size());
+    // One per feature: the number of seeds that showed it, and the seed of the smallest such design.
+    std::vector<Sighting> sightings(features().size());
     for (int seed = 0; seed < seeds; ++seed) {
         const Design d = designOf(seed);
         const Clocks clocks = resolveClocks(d, {});
@@ -543,14 +575,19 @@
         // clocks and paths above.
         const Result result = analyse(d, {});
         const Seen seen{d, clocks, named, result};
-        for (std::size_t f = 0; f < counts.size(); ++f)
-            counts[f] += features()[f].has(seen) ? 1 : 0;
-    }
-    for (std::size_t f = 0; f < counts.size(); ++f) {
+        for (std::size_t f = 0; f < sightings.size(); ++f)
+            if (features()[f].has(seen))
+                sightings[f].add(seed, d);
+    }
+    for (std::size_t f = 0; f < sightings.size(); ++f) {
         // Every feature must appear in at least one of the 500 seeds. Each count is also recorded
-        // as a test property, so the report shows how often each feature came up.
-        EXPECT_GT(counts[f], 0) << features()[f].name;
-        RecordProperty(std::string(features()[f].name), counts[f]);
+        // as a test property, so the report shows how often each feature came up. A second property
+        // names the seed to look at, unless there is none.
+        const std::string name = features()[f].name;
+        EXPECT_GT(sightings[f].count, 0) << name;
+        RecordProperty(name, sightings[f].count);
+        if (sightings[f].count > 0)
+            RecordProperty(name + " example seed", sightings[f].seed);
     }
 }
 
